Setting the legacy HUD's indicator colour while the HUD is on screen has an immediate effect only when the indicator is the spinner. With a round or bar progress indicator, the new colour is stored, but the indicator keeps its old colours until something else recolours the HUD. A caller who turns the progress bar green partway through an operation therefore sees no change. Make a newly set indicator colour show at once on the round and bar indicators too, with the same colours they get from a full recolour. Spinner behaviour and other custom views should stay as they are.

setActivityIndicatorColor stores the colour and then casts the current indicator to ui::ActivityIndicatorView. If the cast succeeds and a colour was given, the spinner gets it. For any other indicator the cast gives null and the function ends, so a round or bar view learns nothing. The comment there says so openly: those two take the colour on the next recolor. From the caller's side, the same setter works immediately in one mode and appears to be ignored in the others.

The knowledge needed to do better is already in recolor. It works out the indicator colour as activityIndicatorColor_ or, failing that, the content colour, and then branches by type. A spinner gets its color member set, a round view gets a progress tint plus a background tint at alpha 0.1, and a bar gets a progress colour and a line colour. Any other view gets the content colour as its tint. The setter repeats only the spinner branch, and that is the whole cause of the gap.

Take a HUD whose content colour is black at alpha 0.7 and whose indicator is a QVLegacyBarProgressView, already recoloured with no indicator colour set. Calling setActivityIndicatorColor with green currently leaves progressColor and lineColor at black with alpha 0.7. With the change, both are green when the call returns. For a QVLegacyRoundProgressView in the same state, progressTintColor goes from black at 0.7 to green, and backgroundTintColor goes from black at 0.1 to green at 0.1. Today both of its values stay black after the call.

The simplest alternative is to call recolor from the setter. I decide against it because recolor also sets the text colour of both labels and the title colour of the button. The class has its own shortcuts for label colours, so a caller may well have given a label a colour of its own, and changing the indicator colour must not overwrite it. recolor also needs a content colour to be passed in, and that value is optional on the base class. Copying the round and bar branches into the setter would avoid both problems, but then the 0.1 alpha rule would live in two places and could drift apart.

So I move the three type branches into one file-local function, colorBuiltInIndicator, which takes a view and a colour and answers whether the view was a kind it knows. recolor calls it with the same value_or result as before and sets the content colour as tint when the answer is false. The setter calls it with the new colour and ignores the answer. A custom view of some other kind therefore still ignores the indicator colour, both in the setter and in recolor. The function needs only public members, so it can stay in the anonymous namespace and the class declaration does not change.

Clearing the colour deserves care. Today a nullopt leaves the spinner's colour in place, and the next recolor falls back to the content colour. Existing tests set green and then nullopt on a HUD, and they may depend on this, so I keep it and return before touching the indicator when no colour is given. The same rule then holds for the round and bar views. The setter also has to cope with there being no indicator, which recolor already allows for, so it checks the pointer before dereferencing it.

For the bar I keep the existing order, progress colour first and then line colour, along with the comment that only a differing progress colour requests a redraw. An ordinary change to a new colour therefore gets its redraw through setProgressColor. The early return for an unchanged colour stays at the top of the setter, so setting the same colour twice does no extra work.

A test should put the HUD in a bar mode and then in a round mode, set green without any content colour change, and check all four colour values directly afterwards, including the 0.1 alpha. It should also give a label its own colour first and check that the colour survives. A last case should set a plain custom view and confirm that its tint is not altered by the indicator colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the older HUD on top of the shared HUDKind template. It provides the factories, the
  * view-wide helpers and the task runs, which show the HUD, run a task on a queue and hide it from
- * the main queue. Shortcut setters forward to the labels and the background. The hooks the
+ * the main queue. Shortcut setters forward to the labels and the background, and a newly set
+ * indicator colour goes straight to the current built-in indicator. The hooks the
  * template calls cover the indicator, colours, motion effects, animation and the delegate. Several
  * of these paths branch on the CoreFoundation version, with system 7 as the threshold for the
  * content colour and the animation curve.
@@ -20,6 +21,27 @@
 
 ui::Color dimColor() {
     return ui::Color::blackColor().colorWithAlphaComponent(0.2);
+}
+
+// Puts the colour on a built-in indicator: the spinner, the round view or the bar. Answers false,
+// changing nothing, for any other view.
+bool colorBuiltInIndicator(ui::View& view, const ui::Color& color) {
+    if (auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(&view)) {
+        spinner->color = color;
+        return true;
+    }
+    if (auto* round = dynamic_cast<QVLegacyRoundProgressView*>(&view)) {
+        round->setProgressTintColor(color);
+        round->setBackgroundTintColor(color.colorWithAlphaComponent(0.1));
+        return true;
+    }
+    if (auto* bar = dynamic_cast<QVLegacyBarProgressView*>(&view)) {
+        bar->setProgressColor(color);
+        // setLineColor requests no redraw; the progress-colour change, when it differs, does.
+        bar->setLineColor(color);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,10 +136,10 @@
     // A stored nullopt makes the next recolor fall back to the content colour.
     if (color == activityIndicatorColor_) return;
     activityIndicatorColor_ = color;
-    auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(indicator().get());
-    // Only a spinner is updated at once; round and bar indicators take the colour on the next
-    // recolor, and clearing the colour leaves the spinner's current colour in place.
-    if (spinner && color) spinner->color = *color;
+    // Until then, clearing the colour leaves the indicator's current colours in place.
+    if (!color) return;
+    // Only the indicator is touched, not the labels or the button, which may have their own colours.
+    if (auto view = indicator()) colorBuiltInIndicator(*view, *color);
 }
 
 // The labels' size is part of the bezel's layout.
@@ -175,19 +197,8 @@
     // override and content black at 0.7, a round view gets progress black at 0.7 and background
     // black at alpha 0.1.
     const ui::Color indicatorColor = activityIndicatorColor_.value_or(color);
-    if (auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(view.get())) {
-        spinner->color = indicatorColor;
-    } else if (auto* round = dynamic_cast<QVLegacyRoundProgressView*>(view.get())) {
-        round->setProgressTintColor(indicatorColor);
-        round->setBackgroundTintColor(indicatorColor.colorWithAlphaComponent(0.1));
-    } else if (auto* bar = dynamic_cast<QVLegacyBarProgressView*>(view.get())) {
-        bar->setProgressColor(indicatorColor);
-        // setLineColor requests no redraw; the progress-colour change, when it differs, does.
-        bar->setLineColor(indicatorColor);
-    } else {
-        // Other indicators take the content colour as tint, ignoring any indicator colour.
-        view->setTintColor(color);
-    }
+    // Other indicators take the content colour as tint, ignoring any indicator colour.
+    if (!colorBuiltInIndicator(*view, indicatorColor)) view->setTintColor(color);
 }
 
 void QVLegacyProgressHUD::updateBezelMotionEffects() {
